The two DialogTexts tests that open every dialog and compare each control's text repeat the same walk over dialogs and shown texts. They differ only in the text they expect. Keeping two copies in step is easy to get wrong, and a slip would quietly weaken one test. The walk should exist once, with both tests checking the same controls against the same expected texts as today.

EveryTextComesFromTheDialogsSection and AFileWithoutTheSectionsLeavesEveryTextEmpty each go through AllDialogs(), build the dialog with MakeDialog, pick the ShownTexts() entries whose kind matches, and compare TextOf with an expected value. The two loops agree in everything, including the failure message made of entry.name and t.control, except for the second argument of EXPECT_EQ. The first test expects the section and key joined by a space, and the second expects an empty QString. A reader has to compare the nested loops by eye to see that this is the only difference, and a change to the filter or the message has to be made twice.

I move the walk into one function in the anonymous namespace, ExpectEveryText, which takes a callable from a ShownText to the expected QString. Each test then sets up its language file and states its expectation, which is the part that sets it apart. A plain QString parameter would not be enough, because the first test's expectation depends on the entry. A flag choosing between the two expectations would put knowledge of both tests into the helper. A fixture member does not suit either: DialogTexts is only an alias of DialogTest, so the member would have to go into the fixture that the other dialog tests probably share, although only these two tests need it.

Take the entry with section pl02 and key 0000000B. In the first test the present loop compares the control with "pl02 0000000B", and the callable returns that same text for the same entry. In the second test, the language file has only a main section, so the control is compared with QString() both now and afterwards. The dialogs are still built one at a time, in the order of AllDialogs(), and each is destroyed before the next one is built. The comparison stays an EXPECT_EQ, so one wrong label still does not hide the others.

One detail does change when a check fails. Both tests now report the line inside ExpectEveryText, and the expected side is printed as the expression expected(t) together with its value. The failing test's name still tells the two cases apart, and the dialog name and control are still appended, so I see no need for an extra trace. The callable is a std::function, so I include <functional> here directly, even though dialog_fixture.h already brings it in.

No new test is called for, since this only reorganises existing checks. What has to hold is that both tests still reach each ShownTexts() entry whose kind belongs to a dialog in AllDialogs(). The kind comparison and both loops move over as they are, so that coverage carries across. The comments above the two tests describe what is checked and not how the loop is written, so they remain true.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace app::test {
@@ -19,6 +20,20 @@
 
 using DialogTexts = DialogTest;
 using AboutDialog = DialogTest;
+
+// Builds every dialog and checks that each of its controls shows the text that expected gives for
+// the control's entry.
+void ExpectEveryText(const std::function<QString(const ShownText&)>& expected)
+{
+    for (const DialogEntry& entry : AllDialogs()) {
+        std::unique_ptr<QDialog> dialog = MakeDialog(entry.kind);
+        for (const ShownText& t : ShownTexts())
+            if (t.kind == entry.kind) {
+                EXPECT_EQ(TextOf(dialog.get(), t.control), expected(t))
+                    << entry.name << " " << t.control;
+            }
+    }
+}
 
 // A language file is built in which each entry's value is its own section and key, such as "pl02
 // 0000000B". Every dialog is then opened to check that each control shows exactly the entry it
@@ -37,16 +52,9 @@
                 file += std::string(t.key) + "=" + section + " " + t.key + "\n";
     }
     UseLanguageFile(file);
-    for (const DialogEntry& entry : AllDialogs()) {
-        std::unique_ptr<QDialog> dialog = MakeDialog(entry.kind);
-        for (const ShownText& t : ShownTexts())
-            if (t.kind == entry.kind) {
-                EXPECT_EQ(
-                    TextOf(dialog.get(), t.control),
-                    QStringLiteral("%1 %2").arg(QLatin1String(t.section), QLatin1String(t.key)))
-                    << entry.name << " " << t.control;
-            }
-    }
+    ExpectEveryText([](const ShownText& t) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(t.section), QLatin1String(t.key));
+    });
 }
 
 // With only the main section present, every control text is empty, so no control falls back to a
@@ -54,14 +62,7 @@
 TEST_F(DialogTexts, AFileWithoutTheSectionsLeavesEveryTextEmpty)
 {
     UseLanguageFile("[main]\n00000000=Vorlain\n");
-    for (const DialogEntry& entry : AllDialogs()) {
-        std::unique_ptr<QDialog> dialog = MakeDialog(entry.kind);
-        for (const ShownText& t : ShownTexts())
-            if (t.kind == entry.kind) {
-                EXPECT_EQ(TextOf(dialog.get(), t.control), QString())
-                    << entry.name << " " << t.control;
-            }
-    }
+    ExpectEveryText([](const ShownText&) { return QString(); });
 }
 
 // The shipped file is non-empty and holds a non-empty entry for every shown text. It also holds
